The simulated vehicle can stand in the wrong place. It only notices after a 100 ms tick has moved it that an axle has reached the stop point, so it overshoots by an amount that depends on the speed. On short scales at a high speed, an axle can pass over completely and its weight is never sent. Make the vehicle stand with the arriving axle at the stop point, whatever the speed, and send the weight from there. A stop should also last as long as StopSeconds says, rather than a whole number of ticks. The existing weight calculation must give the same results.

Tick treats its 100 ms as indivisible. When the vehicle is not standing, Position grows by Platform.Speed * kTick, and only afterwards does the code compare Position - Offsets[AxlesOn] with stopPoint. If the axle is past that point, StandingLeft is set and the vehicle stands wherever the jump has ended. The stop point is therefore only a threshold, and the real standing place depends on how the jumps happen to fall.

At the default 1.2 m/s one jump is 0.12 m, so the damage is small. Start puts Position at -0.5, the seventh tick brings it to 0.34 and the eighth to 0.46. On scales of 18 m the stop point is 0.4, so the vehicle stands 6 cm too far. The weight is still right, because the axle is well inside the scales.

The same logic fails on single-axle scales when the speed is raised. Take axles of 6000 and 7000 kg spaced 1.3 m, scales 0.8 m long and a speed of 15 m/s. The first tick moves Position from -0.5 to 1.0. The first axle is then past the far end at 0.8, and the second is at -0.3, which is still before the entry. The vehicle stands there for the full StopSeconds with a weight of 0. The next jump goes to 2.5, where the second axle is at 1.2 and also past the end. Neither 6000 nor 7000 is ever sent.

That speed is far from walking pace, but speed is a plain field of Scales, and it is probably a setting that people raise to get through a run quickly. A simulator that loses axles without a sign is a poor tool for checking the weighing side, because the missing weight looks like a fault there.

The length of the stop has the same cause. A tick that finds StandingLeft above 0 is spent entirely on standing, even if only a fraction of it is still needed. With StopSeconds at 0.25, the value goes through 0.15 and 0.05 to -0.05, which takes three ticks or 0.3 s. I want to solve both together, because both come from a tick that can do only one thing.

The obvious alternative is a shorter kTickMs. That constant belongs to the class declaration, and a smaller value would send WeightChanged more often, which consumers would notice. It would also only shrink the overshoot, and a high enough speed would bring the fault back. Splitting each tick into a fixed number of small steps has the same limit. Computing when the axle reaches the stop point gives the right place at any speed.

So I put the movement into a small helper, RollTo, which takes the position, the speed, the seconds available and the position to stop at. If the vehicle does not get that far, the helper returns the plain end position. Otherwise it returns the stop position and the seconds that are left over. For the example above, 0.9 m at 15 m/s takes 0.06 s, so the result is Position 0.4 with 0.04 s left. The weight is then 6000. When all axles have come on, there is nothing more to stop for, and I pass infinity as the stop position so that the same path serves the roll-off.

The tick ends at the stop point even when StopSeconds is 0 or shorter than the time left. I could let the vehicle roll on within the same tick, but then the arriving axle's weight would not be sent, unless I sent several weights per tick. Ending the tick there keeps one weight for the arrival and keeps the existing rule that at most one axle comes on per tick. The price is that a run with no stops loses up to one tick of rolling per axle, which I accept.

The time left over must not simply disappear, or each arrival would lengthen the run. I subtract it from StandingLeft, with 0 as the lower bound. At 15 m/s with a stop of 6 s, StandingLeft begins at 5.96. After 59 full ticks 0.06 s remains, so the next tick stands for 0.06 s and rolls for 0.04 s, which brings Position to 1.0. The following tick would reach 2.5 but ends at 1.7, where the second axle is at 0.4 and the weight is 7000.

This means that the standing branch has to apply only when the stop fills the whole tick, so its condition becomes StandingLeft >= kTick. A shorter remainder falls through to the rolling part and shortens it. A negative StopSeconds still means no standing, because the remainder is bounded by 0 there too. For a stop of 0.25 s that begins with 0.05 s left in the arrival tick, two full ticks of standing follow and then the vehicle rolls.

The swing needs a decision. By strict timing, SinceAxleOn should start at the leftover seconds. I keep it at 0, as now, so the weight sent on arrival carries the first amplitude in full. Otherwise the first value of the swing would vary with the speed, and someone who sets SwingKg to 500 would rarely see 500.

The arithmetic has a few corners. Two axles with a spacing of 0 share a stop position, so the second one arrives with no distance left to cover. RollTo then leaves the position alone and returns all of the seconds, without dividing by the speed. A negative spacing can put the next stop position behind the vehicle, and taking the larger of the two positions prevents it from jumping backwards. With a speed of 0, Position stays at -0.5 and no axle arrives, just as today.

Position is now derived directly from Offsets, while WeightAt adds up its own offsets with a copy of the same loop. The two must agree, since the stop position is only meaningful if the weight is computed from the same axle places. I therefore move the loop, including the 1.3 m default for a missing spacing, into AxleOffsets and use it in both Start and WeightAt. The order of additions stays the same, so the results of WeightAt do not change. It builds a short list on each call, which does not matter at ten calls a second.

A test should run the 0.8 m scales at 15 m/s with a short stop and expect both 6000 and 7000 among the weights, in that order; the present behaviour sends neither. A second case at 20 m/s on 4 m scales should see 6000 before 13000, because today the first tick lands at 1.5 with both axles already on. The existing checks on WeightAt should pass unchanged. Tests that run the timer still need checking for any dependence on the exact tick at which a value arrives, since the positions after a stop shift by up to one jump.

@@ -2,15 +2,51 @@
  * Simulates a vehicle driving over the scales, one timer tick at a time. Positions are in metres
  * from where the first axle meets the scales. Each axle's offset behind the first is the sum of
  * the spacings before it, 1.3 m where one is missing, and an axle weighs while it lies between 0
- * and the scales' length. Start resets the run and starts the timer. Each Tick either counts down
- * a stop or moves the vehicle, which stands for StopSeconds whenever one more axle reaches the
- * stop point. The weight is sent with a decaying swing added, and a run ends with weight 0 and
+ * and the scales' length. Start resets the run and starts the timer. Each Tick spends its time on
+ * what is left of a stop and then on rolling. The rolling ends where one more axle reaches the stop
+ * point, so the vehicle stands there for StopSeconds whatever its speed, and the rest of that tick
+ * counts towards the stop. The weight is sent with a decaying swing added, and a run ends with weight 0 and
  * Finished, or through Stop with weight 0 but no Finished.
  */
 #include "VehicleSimulator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Each axle's distance behind the first: the sum of the spacings before it, 1.3 m where one is
+// missing. Three axles with spacing {3.0} give {0, 3.0, 4.3}.
+QList<double> AxleOffsets(const TVehicleSimulator::Vehicle& vehicle) {
+    QList<double> offsets;
+    double offset = 0;
+    for (qsizetype i = 0; i < vehicle.AxleWeights.size(); ++i) {
+        if (i > 0)
+            offset += vehicle.AxleSpacings.value(i - 1, 1.3);
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+struct Roll {
+    double Position;    // m, where the rolling ended
+    double SecondsLeft; // what was not needed to get to the stop, 0 if it was not reached
+    bool AtStop;
+};
+
+// Rolls for the given seconds, but not past stopAt. From -0.5 at 15 m/s, 0.1 s would lead to 1.0:
+// with stopAt 0.4 the vehicle is there after 0.06 s, and 0.04 s are left.
+Roll RollTo(double position, double speed, double seconds, double stopAt) {
+    const double end = position + speed * seconds;
+    if (end < stopAt)
+        return {end, 0, false};
+    // No distance is left when two axles share a place. The vehicle never jumps back.
+    const double distance = stopAt - position;
+    return {qMax(position, stopAt), distance > 0 ? seconds - distance / speed : seconds, true};
+}
+
+} // namespace
 
 TVehicleSimulator::TVehicleSimulator(QObject* parent) : QObject(parent) {
     Timer.setInterval(kTickMs);
@@ -21,11 +57,9 @@
 // giving 14000. At 7 only the second axle, at 4, is on, giving 8000.
 int TVehicleSimulator::WeightAt(const Vehicle& vehicle, double scalesLength, double position) {
     int weight = 0;
-    double offset = 0;
+    const QList<double> offsets = AxleOffsets(vehicle);
     for (qsizetype i = 0; i < vehicle.AxleWeights.size(); ++i) {
-        if (i > 0)
-            offset += vehicle.AxleSpacings.value(i - 1, 1.3);
-        const double axle = position - offset;
+        const double axle = position - offsets[i];
         if (axle >= 0 && axle <= scalesLength)
             weight += vehicle.AxleWeights[i];
     }
@@ -63,13 +97,7 @@
 void TVehicleSimulator::Start(const Vehicle& vehicle, const Scales& scales) {
     Current = vehicle;
     Platform = scales;
-    Offsets.clear();
-    double offset = 0;
-    for (qsizetype i = 0; i < vehicle.AxleWeights.size(); ++i) {
-        if (i > 0)
-            offset += vehicle.AxleSpacings.value(i - 1, 1.3);
-        Offsets.append(offset);
-    }
+    Offsets = AxleOffsets(vehicle);
     // Starts 0.5 m before the scales, so the first ticks weigh 0.
     Position = -0.5;
     AxlesOn = 0;
@@ -96,21 +124,30 @@
 void TVehicleSimulator::Tick() {
     constexpr double kTick = kTickMs / 1000.0;
     SinceAxleOn += kTick;
-    // While standing, the position does not change: only the swing moves the weight.
-    if (StandingLeft > 0) {
+    // While a stop fills the whole tick, the position does not change: only the swing moves the weight.
+    if (StandingLeft >= kTick) {
         StandingLeft -= kTick;
         // a standing vehicle still swings for a while
         emit WeightChanged(WeightAt(Current, Platform.Length, Position) +
                            SwingAt(Platform.SwingKg, Platform.SwingSeconds, SinceAxleOn));
         return;
     }
-    Position += Platform.Speed * kTick;
+    // The last part of a stop comes off the time to roll.
+    const double rolling = kTick - qMax(0.0, StandingLeft);
+    StandingLeft = 0;
     // an axle that has just come fully onto the scales (its middle, for short scales) makes the vehicle stand
     const double stopPoint = qMin(0.4, Platform.Length / 2);
-    // At most one axle comes on per tick.
-    if (AxlesOn < Offsets.size() && Position - Offsets[AxlesOn] >= stopPoint) {
+    // Once all axles have come on, nothing stops the vehicle any more.
+    const double stopAt = AxlesOn < Offsets.size() ? Offsets[AxlesOn] + stopPoint
+                                                   : std::numeric_limits<double>::infinity();
+    const Roll roll = RollTo(Position, Platform.Speed, rolling, stopAt);
+    Position = roll.Position;
+    // At most one axle comes on per tick: the rolling ends at its stop point, and the weight is sent from there.
+    if (roll.AtStop) {
         ++AxlesOn;
-        StandingLeft = Platform.StopSeconds;
+        // The rest of this tick already counts as standing.
+        StandingLeft = qMax(0.0, Platform.StopSeconds - roll.SecondsLeft);
+        // The swing starts at this tick, so its first amplitude is sent in full.
         SinceAxleOn = 0;
     }
     int onScales = 0;
